The simulated EGL fence calls take an attribute list and flags but mostly ignore them, so mistakes in the code under test pass unnoticed. Creating a fence with a non-empty attribute list should fail with EGL_BAD_ATTRIBUTE, and the core call's list should appear in the recorded call, as the KHR call's does. A client wait with the flush flag on an unsignalled fence should mark the commands of the caller's current context as flushed, and unknown wait flags should count as misuse without failing the wait. eglWaitSync should reject non-zero flags with EGL_BAD_PARAMETER.

The fence entry points in this simulated driver accept more arguments than they act on. Create receives the display and the type, but never the attribute list. ClientWait receives the timeout, but never the flags. eglWaitSync puts its flags into the recorded arguments and then looks only at the display and the fence. The values reach the call record, but they have no influence on the result.

That matters because the simulator's purpose is to judge the code under test. A call that breaks a rule of EGL is supposed to fail the test unless the test allows it. When the simulator accepts a call that a real driver refuses, the mistake stays hidden until the library runs on a device.

The attribute list is the clearest case. EGL requires the list of a fence to be null or to hold nothing before EGL_NONE, and it answers anything else with EGL_BAD_ATTRIBUTE. Take eglCreateSync with the type EGL_SYNC_FENCE_KHR and a list of EGL_SYNC_CONDITION_KHR, EGL_SYNC_PRIOR_COMMANDS_COMPLETE_KHR and EGL_NONE, on a thread with a current context. Today that returns a valid handle. With the new check it returns EGL_NO_SYNC_KHR and notes a misuse that names attribute 0x30F8, the value of EGL_SYNC_CONDITION_KHR.

The core entry point has a second defect with the same list. eglCreateSyncKHR calls AttributeList, so the contents of its list end up in the recorded call. eglCreateSync does not, so a test that inspects the call finds only a pointer argument. AttributeList takes a pointer to EGLint, while the core list consists of EGLAttrib, which is wider on 64-bit systems. Casting the pointer would misread the entries, so that is no option.

The public List operation of Entry is a template over the element type, so it can take EGLAttrib values once their number is known. I count them up to EGL_NONE in a small helper, RecordAttributes. The helper advances by two entries at a time, because names and values alternate and a value could happen to equal EGL_NONE. For the example above it records two entries, 0x30F8 and 0x30F0. A null list returns early, and an empty list has a count of zero, which List ignores.

Create serves both entry points, so the rule about the list belongs there and not in the two wrappers. The element types differ, which is why Create becomes a template, in the same way as GetAttribute already shares one body between EGLint and EGLAttrib outputs. The check itself, CheckNoAttributes, reads only the first entry, since one name is enough to make the list wrong.

The order of the checks in Create needs some care. The type is still examined first, so an unsupported type gets the same error and the same text as now, whatever its list holds. The list comes next, and the missing context last. A caller with a null or empty list and no current context therefore still gets EGL_BAD_MATCH. Both wrappers record the list before Create judges it, so a refused call still shows what was passed.

For client waits the flag that counts is EGL_SYNC_FLUSH_COMMANDS_BIT_KHR. EGL says that a wait with this flag on an unsignalled fence flushes the caller's current context before it blocks. The simulator already has the notion of flushed commands: FlushContext marks the commands of a context as being with the GPU, so that its fences can be waited for elsewhere. At present a client wait never calls it. A program that relies on the flag to flush its GL syncs could therefore be treated as if it had never flushed, probably leading to blame that it does not deserve.

As an example, suppose that the pace is SimPace::Held, that the fence is unsignalled, and that a thread with a current context waits with the flush flag and a timeout of 0. Today the call returns EGL_TIMEOUT_EXPIRED_KHR and leaves the context as it was. Afterwards it returns the same value, but FlushContext has run on the context. I flush for any timeout, because the flag is not tied to a positive one. A fence that is already signalled causes no flush, and neither does a thread without a current context.

The position of the flush within ClientWait is also significant. It has to come before SignalAll under SimPace::OnWait, because SignalAll sets the signalled flag and the condition would then look at the wrong moment. It also has to come before the wait with EGL_FOREVER_KHR, which gives up the driver's lock. At that point the fence pointer from CheckSync is still good, since the lock has been held without interruption since the lookup.

Unknown bits in the flags of a client wait are a different matter. As far as I know, EGL defines no error for them, so returning one would make the simulator stricter than a driver in a way that callers could observe. I still want the test to learn of them. The base class has a Misuse operation that takes only a text and notes the breach, but the EglEntry overload hides it, so I call it with the qualified name. For flags of 3 the note mentions 0x0002, the flush still happens if it applies, and the wait returns whatever it would have returned.

eglWaitSync is simpler. A server-side wait has no flags, and EGL answers a non-zero value with EGL_BAD_PARAMETER. Today flags of 1 with a valid display and fence give EGL_TRUE, and with the new check they give EGL_FALSE and a misuse. I keep the display and the fence ahead of the flags, so a stale handle still reports the unknown fence. The comment that says only the display and fence are validated has to change too, since it would no longer be true.

One thing I deliberately leave alone is the front buffer. In the simulator glFlush also shows a front buffer, and a client wait with the flush flag could arguably do the same. That would change the number of presented frames in single-buffer mode, which tests probably count, so it needs its own examination. Here the flag affects only whether commands count as flushed.

Tests should pin down a non-empty list through both creation calls, with the error, the misuse and the recorded entries, and should confirm that null and empty lists still produce a fence. For waits, they should create a GL sync, wait on an unsignalled EGL fence with the flush flag, and check that the GL sync can then be waited for from a sharing context. An unknown bit should leave the wait's result unchanged while appearing among the misuses. Correct programs pass empty lists, zero for the server-side wait and at most the flush bit for client waits, so they should get the results that they get today.

@@ -4,6 +4,8 @@
  * and hold a signalled flag. state.pace decides when that flag is set. Instant sets it at
  * creation, OnWait signals everything on a client wait with a positive timeout, and Held leaves
  * fences unsignalled. ReleaseGpu switches to Instant, signals everything and wakes waiters.
+ * Attribute lists and flags are judged as EGL has it: a fence takes no attributes, a client wait
+ * knows the flush flag alone, and a server-side wait has no flags.
  */
 #include "SimEgl.h"
 
@@ -38,9 +40,35 @@
     return nullptr;
 }
 
-// Only fence syncs can be made, and only while the calling thread has a current context. The new
-// fence starts signalled only under Instant pace.
-EGLSyncKHR Create(EglEntry& entry, EGLDisplay display, EGLenum type)
+/// Records the attribute list of a core entry point. Its entries are EGLAttrib, which
+/// Entry::AttributeList does not read.
+void RecordAttributes(EglEntry& entry, const EGLAttrib* list)
+{
+    if (!list)
+        return;
+    long long count = 0;
+    // Names and values take turns. Only names are compared, as a value may equal EGL_NONE.
+    while (list[count] != EGL_NONE)
+        count += 2;
+    entry.List(list, count);
+}
+
+/// Whether the list is null or empty, as it has to be for a fence; else the error is set.
+template <typename Attribute>
+bool CheckNoAttributes(EglEntry& entry, const Attribute* list)
+{
+    if (!list || *list == EGL_NONE)
+        return true;
+    entry.Misuse(EGL_BAD_ATTRIBUTE,
+                 "fences have no attribute " + Hex(static_cast<unsigned>(*list)));
+    return false;
+}
+
+// Only fence syncs can be made, without attributes, and only while the calling thread has a
+// current context. The new fence starts signalled only under Instant pace. A template, because
+// the KHR entry point has a list of EGLint and the core one a list of EGLAttrib.
+template <typename Attribute>
+EGLSyncKHR Create(EglEntry& entry, EGLDisplay display, EGLenum type, const Attribute* list)
 {
     if (!entry || !entry.Check(display))
         return EGL_NO_SYNC_KHR;
@@ -49,6 +77,8 @@
         entry.Misuse(EGL_BAD_ATTRIBUTE, "only fences are there");
         return EGL_NO_SYNC_KHR;
     }
+    if (!CheckNoAttributes(entry, list))
+        return EGL_NO_SYNC_KHR;
     if (!entry.CallingThread().context)
     {
         entry.Misuse(EGL_BAD_MATCH, "no context is current");
@@ -68,15 +98,36 @@
     return EGL_TRUE;
 }
 
+/// Does what the flags of a client wait ask for, before the wait itself.
+void ApplyWaitFlags(EglEntry& entry, const EglSync& sync, EGLint flags)
+{
+    // EGL has no error for unknown bits, so they are noted as misuse and the wait goes on.
+    const EGLint unknown = flags & ~EGL_SYNC_FLUSH_COMMANDS_BIT_KHR;
+    if (unknown != 0)
+    {
+        entry.Entry::Misuse("a client wait has no flags " +
+                            Hex(static_cast<unsigned>(unknown)));
+    }
+    // A fence that is already signalled needs no flush, and without a context there is nothing
+    // to flush.
+    const bool flush = (flags & EGL_SYNC_FLUSH_COMMANDS_BIT_KHR) != 0;
+    Context* const context = entry.CallingThread().context;
+    if (flush && !sync.signalled && context)
+        FlushContext(*context);
+}
+
 // A finite timeout never blocks. For example, under Held pace an unsignalled fence returns
 // EGL_TIMEOUT_EXPIRED_KHR at once. Only EGL_FOREVER_KHR waits. Errors return EGL_FALSE.
-EGLint ClientWait(EglEntry& entry, EGLDisplay display, EGLSyncKHR handle, EGLTimeKHR timeout)
+EGLint ClientWait(EglEntry& entry, EGLDisplay display, EGLSyncKHR handle, EGLint flags,
+                  EGLTimeKHR timeout)
 {
     if (!entry || !entry.Check(display))
         return EGL_FALSE;
     EglSync* sync = CheckSync(entry, handle);
     if (!sync)
         return EGL_FALSE;
+    // Before anything below signals the fence or gives up the lock.
+    ApplyWaitFlags(entry, *sync, flags);
     if (entry.state.pace == SimPace::OnWait && timeout > 0)
         SignalAll(entry.state);
     if (timeout == EGL_FOREVER_KHR)
@@ -131,7 +182,7 @@
 {
     EglEntry entry("eglCreateSyncKHR", {display, type, (const void*)list});
     entry.AttributeList(list);
-    return Create(entry, display, type);
+    return Create(entry, display, type, list);
 }
 
 EGLBoolean eglDestroySyncKHR(EGLDisplay display, EGLSyncKHR sync)
@@ -143,7 +194,7 @@
 EGLint eglClientWaitSyncKHR(EGLDisplay display, EGLSyncKHR sync, EGLint flags, EGLTimeKHR timeout)
 {
     EglEntry entry("eglClientWaitSyncKHR", {display, sync, flags, timeout});
-    return ClientWait(entry, display, sync, timeout);
+    return ClientWait(entry, display, sync, flags, timeout);
 }
 
 EGLBoolean eglGetSyncAttribKHR(EGLDisplay display, EGLSyncKHR sync, EGLint attribute, EGLint* value)
@@ -161,7 +212,8 @@
 SIM_API EGLSync eglCreateSync(EGLDisplay display, EGLenum type, const EGLAttrib* list)
 {
     EglEntry entry("eglCreateSync", {display, type, (const void*)list});
-    return Create(entry, display, type);
+    RecordAttributes(entry, list);
+    return Create(entry, display, type, list);
 }
 
 SIM_API EGLBoolean eglDestroySync(EGLDisplay display, EGLSync sync)
@@ -173,7 +225,7 @@
 SIM_API EGLint eglClientWaitSync(EGLDisplay display, EGLSync sync, EGLint flags, EGLTime timeout)
 {
     EglEntry entry("eglClientWaitSync", {display, sync, flags, timeout});
-    return ClientWait(entry, display, sync, timeout);
+    return ClientWait(entry, display, sync, flags, timeout);
 }
 
 SIM_API EGLBoolean eglGetSyncAttrib(EGLDisplay display, EGLSync sync, EGLint attribute,
@@ -186,8 +238,12 @@
 SIM_API EGLBoolean eglWaitSync(EGLDisplay display, EGLSync sync, EGLint flags)
 {
     EglEntry entry("eglWaitSync", {display, sync, flags});
-    // Only validates the display and fence. No server-side wait is simulated.
-    return entry && entry.Check(display) && CheckSync(entry, sync) ? EGL_TRUE : EGL_FALSE;
+    // Only validates the display, the fence and the flags. No server-side wait is simulated.
+    if (!entry || !entry.Check(display) || !CheckSync(entry, sync))
+        return EGL_FALSE;
+    if (flags != 0)
+        return entry.Misuse(EGL_BAD_PARAMETER, "a server-side wait has no flags");
+    return EGL_TRUE;
 }
 
 SIM_API EGLBoolean eglWaitGL()
